Publishing figures are always taken at 10,000 items when that size is in the list, so measuring them at 50,000 means leaving 10,000 out of the run. Add a `--publish-size N` option that picks one of the measured sizes, keeping today's default.

The size for the publishing figures is derived from the list of sizes alone. `Parse` starts from `options.sizes.front()` and overrides it with 10000 if the list contains that value. With `--sizes 1000,10000,50000` the result is therefore always 10000. The only way to publish at 50000 is to drop 10000 from the list and put 50000 first, which also loses the detection figures for 10000. `BenchOptions` already has a `publish_size` field with a default of 10000, so what is missing is a way to set it from the command line.

Because of that default, the present rule can be restated without a literal: keep `options.publish_size` if it is among the sizes, otherwise take the first size. Without the option, `1000,10000,50000` still gives 10000 and `1000,50000` still gives 1000. With `--sizes 1000,10000,50000 --publish-size 50000`, the present code treats the argument as an unknown option and asks for the usage text, while the new code sets 50000.

An explicit size that is not in the list needs its own answer. Falling back to the first size would produce figures for a size the user did not ask for, and adding the size to the list would start an extra measurement. I return false instead, as for an unknown engine, and the usage text says that the value must be one of `--sizes`. This needs a `publish_size_given` flag, because the default of 10000 may legitimately be absent from the list. The exception is `--smoke`, which replaces the sizes itself: a `--publish-size 50000` beside it should not fail the run, so there the first size is used. The comment above `Parse` has to mention the new reason for returning false.

The check has to come after the whole command line is read, so that `--publish-size` may stand before or after `--sizes`. A test should pin down both orders, the two default results above, the refusal of 20000 with the list `1000,50000`, and the combination with `--smoke`. A value that is not a number makes `std::stoi` throw, as it does for the other numeric options.

@@ -35,6 +35,8 @@
     "usage: vigilato-bench [options]\n"
     "  --smoke                 1,000 items, one repetition, short publishing figures\n"
     "  --sizes N,N,...         item counts (default 1000,10000,50000)\n"
+    "  --publish-size N        where the publishing figures are taken, one of --sizes (default 10000\n"
+    "                          when it is among them, else the first)\n"
     "  --detection-only        the detection pass and its floor, no publishing figures\n"
     "  --memory-only           of the publishing figures only the memory: of the program when given,\n"
     "                          else of the worker alone (for a long run of --rss-seconds)\n"
@@ -67,11 +69,13 @@
 }
 
 // Fills `options` from the command line, starting from the defaults already in it. False means
-// that the usage text should be shown: an unknown option, an unknown engine or a missing value.
+// that the usage text should be shown: an unknown option, an unknown engine, a missing value or a
+// publishing size that is not among the sizes.
 // Text that is no number makes std::stoi throw instead, which main reports as an error with exit
 // code 1.
 bool Parse(int argc, char** argv, BenchOptions& options) {
   bool reference_given = false;
+  bool publish_size_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but stands last matches none of the branches below and ends in
@@ -87,6 +91,9 @@
       // A given list replaces the default sizes instead of adding to them.
       options.sizes.clear();
       for (const std::string& size : SplitCommas(argv[++i])) options.sizes.push_back(std::stoi(size));
+    } else if (arg == "--publish-size" && has_value) {
+      options.publish_size = std::stoi(argv[++i]);
+      publish_size_given = true;
     } else if (arg == "--engines" && has_value) {
       // The order given is kept, and it matters: Run takes the publishing figures on the last
       // engine listed.
@@ -144,12 +151,15 @@
     options.rss_seconds = 3;
     options.idle_seconds = 3;
   }
-  // Publishing is measured at 10,000 items when that size is in the list, otherwise at the first
-  // one: "1000,10000,50000" gives 10000, "1000,50000" gives 1000.
-  options.publish_size = options.sizes.front();
-  for (int size : options.sizes) {
-    if (size == 10000) options.publish_size = size;
-  }
+  const bool publish_size_listed =
+      std::find(options.sizes.begin(), options.sizes.end(), options.publish_size) != options.sizes.end();
+  // A size asked for has to be one that is measured. --smoke has replaced the sizes, so there it
+  // gives way instead.
+  if (publish_size_given && !publish_size_listed && !options.smoke) return false;
+  // Without --publish-size publishing is measured at 10,000 items, the default of BenchOptions, when
+  // that size is in the list, otherwise at the first one: "1000,10000,50000" gives 10000,
+  // "1000,50000" gives 1000.
+  if (!publish_size_listed) options.publish_size = options.sizes.front();
   (void)reference_given;
   // A password given on the command line takes precedence; the installed server's is read only
   // without one.
